A script that stores metadata on a version through "Metadata" has to hand over the complete table, because the given "Data" replaces everything the record holds. Someone who wants to change one note must fetch the whole table first, alter it and send it all back, and whatever changes in between is lost. Let a store say `Merge = true` next to `Data`: the given values are then laid over the existing ones at every level, and keys that `Data` does not name keep their values. A store without that option keeps replacing the whole table.

Today a store has a single meaning. When `request->data` is a table, the worker calls `record->GetData(nullptr)` so that pending contents are merged in, assigns `request->data` to `record->data`, and calls `record->Store()`. The assignment is wholesale, so any key the script leaves out is gone from the record before it is stored. The merge of pending contents just before it does not help, because its result is overwritten by the next statement.

Take a record whose data is `{File = {Reel = "7"}, Clip = {Note = "old", Take = 2}}` and a script that stores `{Data = {Clip = {Note = "new"}}}`. Under the present lines the record ends up as `{Clip = {Note = "new"}}`, so both `Reel` and `Take` are lost. With `Merge = true` beside the same `Data`, the record should become `{File = {Reel = "7"}, Clip = {Note = "new", Take = 2}}`. Without the option the result must stay exactly what it is now, because existing scripts may rely on a store to drop keys.

A script can work around this by fetching, altering and storing the full table, but those are two separate requests. Anything that reaches the record between them is overwritten by the older copy. The worker already holds `record->lock` while it stores, so combining the two tables there closes that gap for the record in hand. That is the main reason to do it in the worker and not leave it to a script helper.

For the combining itself I use `MergeMissingKeys`, which is declared with `MetaData`. It adds to a target every key of a source that the target lacks, and it treats pairs of tables under one key the same way. If I pass the record's data as the source and the request's data as the target, the script's values win and the record fills in the rest. The result then goes through the same assignment and the same `Store()` call as a replacement. `ScriptVal` also has a `+=` described as a merge, but its declaration does not say which side wins or how deep it goes, so I prefer the function whose rules are spelled out. The request owns its copy of the table and is freed after the work, so changing that copy affects nobody else.

The order of the steps matters. `GetData(nullptr)` has to run before the combining, otherwise values that are still pending would be missing from the source. I move the whole store branch into a small helper, `MetadataStore`, whose comment says that the caller holds the lock. The serving function then only chooses between storing and answering, and the fetch branch is untouched.

The option is read on the main thread together with `Data`, using `ToBoolean()`, which falls back to false for any other type. A missing `Merge`, `Merge = false` and `Merge = 1` therefore all mean replacement. The one visible difference for existing callers is that a table which already carries `Merge = true` has had that key ignored until now, and it will now take effect. A store whose `Data` is missing or not a table still does nothing, with or without the option.

A merge has two limits that belong in the comment at the top. It cannot remove a key, since a key that is absent from `Data` means "keep", so a script that wants to drop something still needs a replacement. Lists are tables with number keys, so storing the list `{"x"}` over `{"a", "b", "c"}` gives `{"x", "b", "c"}`. An empty `Data` with `Merge = true` leaves the values as they are, whereas an empty `Data` without it empties the table as before.

A test should store the `Clip` example above once with and once without `Merge` on equal records, and compare the full tables, including the nested `Take`. It should also check that `Merge = 1` replaces, that an empty `Data` with `Merge = true` keeps every value, and that a value arriving through a pending record survives a merge. The schema needs no case of its own beyond a check that it is unchanged, because the store branch assigns only `data`.

@@ -1,5 +1,12 @@
 // The "Metadata" request of a version: resolved on the main thread, carried out by a
 // self-deleting worker thread that answers the deferred call.
+//
+// A store is asked for with a table:
+//   Data   the new values, grouped by source key as a fetch answers them
+//   Merge  true: Data is laid over the record's own table, level by level, and a key that Data
+//          does not name keeps its value; otherwise Data replaces the whole table
+// A merge adds and changes values but removes none. Lists are tables with number keys, so a
+// shorter list laid over a longer one leaves the longer one's tail.
 #include "graph/MetadataWorker.h"
 
 #include "graph/BaseGraph.h"
@@ -31,6 +38,7 @@
     int32_t end = 0;
     bool store = false;
     ScriptVal data;              // for a store: the table's "Data"
+    bool merge = false;          // for a store: the table's "Merge"
     ScriptArgs* reply = nullptr; // null when the caller expects no reply
 };
 
@@ -61,6 +69,17 @@
         request->reply->Return(*answer);
     else
         request->reply->ReturnNil();
+}
+
+// Stores the request's "Data" into the record, whose lock the caller holds. Nothing happens
+// when "Data" is not a table.
+void MetadataStore(MetadataRequest* request, MetaData* record) {
+    if (!request->data.IsTable()) return;
+    record->GetData(nullptr); // merges what is pending first
+    // The request's values win; the record fills in the keys that the request lacks.
+    if (request->merge) MergeMissingKeys(record->data, request->data);
+    record->data = request->data;
+    record->Store();
 }
 
 void MetadataServe(MetadataRequest* request) {
@@ -94,11 +113,7 @@
     {
         std::scoped_lock guard(record->lock);
         if (request->store) {
-            if (request->data.IsTable()) {
-                record->GetData(nullptr); // merges what is pending first
-                record->data = request->data;
-                record->Store();
-            }
+            MetadataStore(request, record);
         } else {
             ScriptVal answer(SVT_Table);
             answer["Data"] = *record->GetData(nullptr);
@@ -137,7 +152,11 @@
     auto request = std::make_unique<MetadataRequest>();
     request->project = version->project;
     request->store = store;
-    if (store) request->data = table.FindKeyConst("Data");
+    if (store) {
+        request->data = table.FindKeyConst("Data");
+        // A missing "Merge", or one that is not a boolean, means a replacement.
+        request->merge = table.FindKeyConst("Merge").ToBoolean();
+    }
 
     // The media behind the version, resolved here on the main thread.
     BaseNode* source = GetSourceNode(version->node);
